`Set_WiFiProv_BOM_URL` currently mixes three jobs. It decides which provisioning server a request goes to, settles which VIN applies, and assembles the manifest URL. The precedence of override file, factory file and built-in default is buried among file reading, logging and writes to the worker's `VIN`, so it is hard to review or extend safely. Please restructure this so that choosing the server and composing the URL are separate steps, with the member function only applying their results. URLs, return values, the worker's texts, log messages and server precedence must all stay as they are.

`Set_WiFiProv_BOM_URL` is one long body. It starts a `url` text, declares an empty `server` and an empty `lines`, and walks an if chain over the override file, the factory file and the built-in host. Then it appends the path and the two query values and copies the result into `BOM_URL`. Deciding where a request goes and formatting that request share the same scope and the same local variables.

The most awkward part is the VIN. The override branch assigns the member `VIN` in the middle of the selection, either from the second line of the file or from `TIRO_GetVin()`. The factory and default branches do not touch it. Someone reading the final `QueryValue(VIN)` therefore has to go back through the whole chain to learn which VIN that is. Nothing states that only the override file may settle a VIN.

`ReadServerFile` adds to this. It returns a bool and fills a vector through a reference parameter, so the caller declares `lines` before it knows whether any file will be read. Both file branches share that vector, although at most one of them uses it in a given call. A return value that either holds the lines or holds nothing expresses the same contract without shared state.

I split the work along the line that already exists in the logic. A small `ServerChoice` holds the server text and an optional VIN. `ChooseServer` produces it, `ComposeBomUrl` turns a server, a VIN and an ESN into the URL, and the member function applies both results to the worker. Only the member function then writes to the object, and it does so in two adjacent lines.

The VIN in `ServerChoice` is a `std::optional<std::string>` rather than a plain string where empty means none. The distinction matters. When the override file has no usable second line, the present code assigns whatever `TIRO_GetVin()` returns, even if that text is empty. With a plain string, an empty answer would be taken as "keep the worker's VIN", which is a different result. An engaged optional carries the empty text through unchanged.

It is tempting to drop that second call to `TIRO_GetVin()`, because `Create_BOM_URL` probably has the VIN at hand already. I leave it in place. `Set_WiFiProv_BOM_URL` is a public member and can be called by itself, and then the member `VIN` may still hold the text of an earlier request. A restructuring should not alter what such a call produces, so the override branch still asks for the VIN when the file names none.

I also considered a table of sources with a path and a flag for whether a VIN is allowed, looped over in order. That fits badly, because the two file sources log different texts, only one logs the line count, and the built-in host has no file at all. The table would need several special cases for three entries. Two short functions, `OverrideServer` and `FactoryServer`, with `ChooseServer` calling them in order, read more directly.

The precedence rule must survive exactly. A present override file is the only source, even when it cannot be read, so there is no fall through to the factory file. The present code gets this from an early return inside the branch. In the new shape, `ChooseServer` returns the result of `OverrideServer` directly, and an empty result goes straight back to the member function, which returns `FWK_FAILURE`. The factory file behaves the same way today, so the comment on `ChooseServer` covers both files.

Take an override file with the first line `box` and the second line `VIN1`, and a worker whose `ESN` is `E5`. Today the chain sets `server` to `box` and `VIN` to `VIN1`, and the URL is the scheme and `box` followed by `/getswlist.aspx?vin=VIN1&esn=E5`. Afterwards `OverrideServer` returns `box` with an engaged VIN of `VIN1`, the member function stores that VIN, and `ComposeBomUrl` builds the same text. If the file held only `box` and `TIRO_GetVin()` returned `V9`, both versions would store `V9` and send `vin=V9`.

Now take an override file that is present but empty. `ReadServerFile` logs that there was an error in reading the file and returns false, and the member function returns `FWK_FAILURE` before it assigns `VIN` or `BOM_URL`. With the optional return, the same message is logged, `std::nullopt` passes through `OverrideServer` and `ChooseServer`, and the function returns `FWK_FAILURE` at the same point. Both members keep the values they had, and the factory file is not consulted in either version.

The limit on the server text stays in `ServerText`, which cuts the line to `TIRO_WPROV_SERVER_MAX` characters, and both file functions still call it. The built-in host is not passed through it today, so `ChooseServer` does not pass it through either. The second line of the override file is used at full length in both versions. I keep these details because they decide the bytes of the URL.

The log messages are part of what has to hold, since somebody diagnosing a module probably follows them to see which source won. The override message still comes before the file is read, and the line count comes after a successful read. The message about the entries follows once the VIN is settled. The closing trace after the BOM URL message is still skipped when no server can be read, because the failure still returns early.

For the supporting pieces, `std::optional` needs its own include. The file already uses `std::size`, which requires C++17, so `std::optional` asks nothing new of the language version. The new functions can sit next to the existing helpers and need no declaration elsewhere. No member function changes its signature, so tests that call `Create_BOM_URL` on a worker and compare its status still compile and still get the same answers.

Tests should pin the four outcomes that the split could disturb. The first is an override file with both lines, the second is an override file with a server and an empty or missing second line, and the third is a factory file alone, where the worker's VIN must remain. The fourth is an empty override file next to a valid factory file, which must give `FWK_FAILURE` and leave `BOM_URL` as it was. Checking the whole URL text in the first three cases also covers `ComposeBomUrl`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <curl/curl.h>
@@ -72,33 +73,87 @@
     return ReadResult::Ok;
 }
 
-// Reads a server file, logging as the system does; false (the composition fails) when it cannot
-// be opened or holds no line.
-bool ReadServerFile(const char* path, std::vector<std::string>& lines) {
+// The lines of a server file, at least one, logging as the system does; nullopt (the composition
+// fails) when it cannot be opened or read, or holds no line.
+std::optional<std::vector<std::string>> ReadServerFile(const char* path) {
+    std::vector<std::string> lines;
     switch (ReadServerLines(path, lines)) {
         case ReadResult::OpenFailed:
             TIRO_LOG(kZoneError, "Unable to open file %s", path);
-            return false;
+            return std::nullopt;
         case ReadResult::ReadFailed:
             TIRO_LOG(kZoneError, "Error in reading %s file", path);
-            return false;
+            return std::nullopt;
         case ReadResult::Ok:
             break;
     }
     if (lines.empty()) {
         TIRO_LOG(kZoneError, "Error in reading %s file", path);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return lines;
 }
 
 std::string ServerText(const std::string& line) { return line.substr(0, TIRO_WPROV_SERVER_MAX); }
+
+// The server that a request goes to, and the VIN that the choice settles with it; without one the
+// worker's VIN stays as it is.
+struct ServerChoice {
+    std::string server;
+    std::optional<std::string> vin;
+};
+
+// The choice of the override file: line 1 the server, a non-empty line 2 the VIN; without such a
+// line the VIN is the vehicle's.
+std::optional<ServerChoice> OverrideServer() {
+    TIRO_LOG(kZoneInfo, "Server IP File [wprov.cfg] @ /fs/rwdata is used for WPROV");
+    const auto lines = ReadServerFile(TIRO_WPROV_OVERRIDE_FILE);
+    if (!lines) return std::nullopt;
+    TIRO_LOG(kZoneInfo, "Number of lines read from %s = %d", TIRO_WPROV_OVERRIDE_FILE,
+             static_cast<int>(lines->size()));
+    ServerChoice choice{ServerText(lines->front()), std::nullopt};
+    if (lines->size() >= 2 && !(*lines)[1].empty()) {
+        choice.vin = (*lines)[1];
+        TIRO_LOG(kZoneInfo, "%s has entry IP = %s and VIN = %s", TIRO_WPROV_OVERRIDE_FILE,
+                 choice.server.c_str(), choice.vin->c_str());
+    } else {
+        choice.vin = TIRO_GetVin();
+        TIRO_LOG(kZoneInfo, "%s has entry only for IP = %s and VIN will be read from CAN",
+                 TIRO_WPROV_OVERRIDE_FILE, choice.server.c_str());
+    }
+    return choice;
+}
+
+// The choice of the factory file: line 1 the server, and no VIN.
+std::optional<ServerChoice> FactoryServer() {
+    TIRO_LOG(kZoneInfo, "Default server file %s is used for WPROV", TIRO_WPROV_FACTORY_FILE);
+    const auto lines = ReadServerFile(TIRO_WPROV_FACTORY_FILE);
+    if (!lines) return std::nullopt;
+    return ServerChoice{ServerText(lines->front()), std::nullopt};
+}
+
+// The first of the override file, the factory file and the built-in default host. A present file
+// is the only source, also when it cannot be read: then there is no choice.
+std::optional<ServerChoice> ChooseServer() {
+    if (TIRO_IsFilePresent(TIRO_WPROV_OVERRIDE_FILE) == FWK_SUCCESS) return OverrideServer();
+    if (TIRO_IsFilePresent(TIRO_WPROV_FACTORY_FILE) == FWK_SUCCESS) return FactoryServer();
+    TIRO_LOG(kZoneInfo, "No WPROV server file found: the built-in default server %s is used", kDefaultHost);
+    return ServerChoice{kDefaultHost, std::nullopt};
+}
 
 // A query value as the URL carries it: letters, digits and "-._~" as they are, every other byte
 // percent-encoded, so a value cannot add a parameter or end the query.
 std::string QueryValue(const std::string& value) {
     const tiro_curl::TextPtr escaped(curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size())));
     return escaped ? std::string(escaped.get()) : std::string();
+}
+
+// The manifest URL on a server for one VIN and one ESN, both given as read.
+std::string ComposeBomUrl(const std::string& server, const std::string& vin, const std::string& esn) {
+    std::string url = "http://" + server + "/getswlist.aspx?";
+    url += "vin=" + QueryValue(vin);
+    url += "&esn=" + QueryValue(esn);
+    return url;
 }
 
 // Removes the partial download of an earlier request, when there is one.
@@ -179,38 +234,10 @@
 
 eFwkStatus WifiProvisioning::Set_WiFiProv_BOM_URL() {
     TIRO_LOG(kZoneTrace, "+");
-    std::string url = "http://";
-    std::string server;
-    std::vector<std::string> lines;
-    if (TIRO_IsFilePresent(TIRO_WPROV_OVERRIDE_FILE) == FWK_SUCCESS) {
-        // A present override file is the only source, also when it cannot be read.
-        TIRO_LOG(kZoneInfo, "Server IP File [wprov.cfg] @ /fs/rwdata is used for WPROV");
-        if (!ReadServerFile(TIRO_WPROV_OVERRIDE_FILE, lines)) return FWK_FAILURE;
-        TIRO_LOG(kZoneInfo, "Number of lines read from %s = %d", TIRO_WPROV_OVERRIDE_FILE,
-                 static_cast<int>(lines.size()));
-        server = ServerText(lines[0]);
-        if (lines.size() >= 2 && !lines[1].empty()) {
-            VIN = lines[1];
-            TIRO_LOG(kZoneInfo, "%s has entry IP = %s and VIN = %s", TIRO_WPROV_OVERRIDE_FILE, server.c_str(),
-                     VIN.c_str());
-        } else {
-            VIN = TIRO_GetVin();
-            TIRO_LOG(kZoneInfo, "%s has entry only for IP = %s and VIN will be read from CAN",
-                     TIRO_WPROV_OVERRIDE_FILE, server.c_str());
-        }
-    } else if (TIRO_IsFilePresent(TIRO_WPROV_FACTORY_FILE) == FWK_SUCCESS) {
-        TIRO_LOG(kZoneInfo, "Default server file %s is used for WPROV", TIRO_WPROV_FACTORY_FILE);
-        if (!ReadServerFile(TIRO_WPROV_FACTORY_FILE, lines)) return FWK_FAILURE;
-        server = ServerText(lines[0]);
-    } else {
-        TIRO_LOG(kZoneInfo, "No WPROV server file found: the built-in default server %s is used", kDefaultHost);
-        server = kDefaultHost;
-    }
-    url += server;
-    url += "/getswlist.aspx?";
-    url += "vin=" + QueryValue(VIN);
-    url += "&esn=" + QueryValue(ESN);
-    BOM_URL = url;
+    const std::optional<ServerChoice> choice = ChooseServer();
+    if (!choice) return FWK_FAILURE;
+    if (choice->vin) VIN = *choice->vin;
+    BOM_URL = ComposeBomUrl(choice->server, VIN, ESN);
     TIRO_LOG(kZoneInfo, "BOM URL is %s", BOM_URL.c_str());
     TIRO_LOG(kZoneTrace, "-");
     return FWK_SUCCESS;
